The extended-precision type exists so that the game computes the same bits on every target. However, the tests of its special cases and of its comparisons and conversions are skipped wherever `long double` is not in the x87's format, which is where a mistake would matter most. Those tests should run on such targets too, with expected bits that do not depend on `long double`. Random operands for the sums, products, quotients, square roots and the two narrowing conversions should also be checked there. Where the x87 is available, today's comparisons with it must all remain.

Both `SpecialCasesMatchTheX87` and `ComparisonsAndConversionsMatchTheX87` begin with `SKIP_WITHOUT_X87()`. When `extref::HaveX87` is false, each test ends there and none of its checks run. That is backwards for this type. `TExtended` is an integer implementation meant to give the x87's bits wherever the game is built, so the targets without an x87 are the ones that rely on it, and there these two tests report nothing.

The cause is the choice of reference. `extref::Reference` computes its answer with real `long double` arithmetic, and `FromLongDouble` and `ToLongDouble` copy the raw 80-bit layout. Neither means anything on a machine whose `long double` is a plain double or a 128-bit format. The skip is therefore right as long as the x87 is the only source of expected bits.

MPFR is already at hand and already serves as the reference for the arc tangent through `extref::MpfrAtan2`. It can round a sum, difference, product, quotient or square root to 64 bits with ties to even. With the exponent range limited to the x87's and `mpfr_subnormalize` applied, it also rounds subnormal results once. I add a `MpfrReference` to the test that does this for the arithmetic, using `extref::ToMpfr` and `extref::FromMpfr` for the layout.

The alternative is a table of literal expected results. It would work without any library, but every expected value would have to be typed in by hand, and it could not serve random operands. A computed reference covers the existing table and the random inputs with the same code.

The exponent limits need care. MPFR keeps its significand in [1/2, 1), so the smallest x87 subnormal, 2^-16445, has MPFR exponent -16444, and the largest finite value has exponent 16384. These are the limits `MpfrReference` sets, and it restores the previous range before it returns. Without the upper limit, doubling `Largest` would give a finite MPFR number instead of infinity.

For narrowing I use `mpfr_get_flt` and `mpfr_get_d` on the exact 64-bit operand. They round once to the narrow format, including its subnormals and its overflow to infinity. Take significand `Top | 1ull << 39` with exponent 0, which is exactly halfway between 1 and the next float. Ties to even give the bits 3f800000. Setting the lowest significand bit as well puts the value just above the half, and the result is 3f800001. On a target without the x87, the present special-case test checks neither input, because it has already been skipped. With the new reference, both are compared there.

NaNs are the part MPFR does not model, because it keeps neither a payload nor a quiet bit. `MpfrReference` therefore settles them before it calls MPFR. An operand with bit 63 clear and a nonzero exponent is one the x87 refuses, and it gives the default NaN. A single NaN operand comes back quiet with its sign and payload. Of two NaNs, the one with the larger significand is returned. That rule also prefers a quiet NaN to a signalling one, because bit 62 is set only in the quiet one. For a narrowed NaN, I place the sign and the top payload bits directly.

As an example, take `SignallingNaN`, which has significand `Top | 7` and a negative sign, narrowed to float. Quieting sets bit 62. The 23 fraction bits then hold only the quiet bit, so the expected pattern is ffc00000. I would rather state this in integers than rely on whichever NaN a host library returns.

In the special-case loop, `want` now comes from `MpfrReference`, so the existing `EXPECT_TRUE` applies on every target. The comparison with `extref::Reference` moves into a block under `extref::HaveX87`. On x86 Linux each case is therefore held to both references. If the x87 check passes and the MPFR check fails, the fault lies in the new reference and not in the type, which is a useful distinction.

The conversions into the type need a similar split. A float or double goes into a 64-bit MPFR number exactly, and so does any `int64_t` through `mpfr_set_sj`. `FromMpfr` then gives the expected bits. For a NaN input I require a quiet NaN, which is what the contract of `ExtendedFromFloat` and `ExtendedFromDouble` promises. The payload is still compared bit for bit where the x87 is available. A small lambda keeps the three loops short and collects the values for the comparisons that follow.

For the comparisons I add a pass over all pairs with `mpfr_less_p`, `mpfr_lessequal_p` and `mpfr_equal_p`. These treat a NaN as unordered and -0 as equal to +0, as the type has to. The saturating store is compared with `F32(mpfr_get_flt(m, MPFR_RNDN))`, so infinity becomes `FLT_MAX` and a NaN becomes 0. The present `long double` loop stays as it is, after an early return for targets without the x87. The return is necessary because `ToLongDouble` writes ten bytes of x87 layout and must not run where the type is smaller.

`RandomInputsMatchTheReference` cannot simply lose its skip. `extref::RandomInputs` builds many of its operands with `long double` arithmetic, so without the x87 it would draw meaningless bit patterns. I leave that test alone and add a second one whose operands come only from `TRandom` integers. `IntegerOperand` picks moderate exponents, exponents at the edges of float, double and the extended range, or any exponent at all. Half of its significands are shifted left, so their trailing zeros make exact ties likely.

Independent operands rarely cancel, yet cancellation is the delicate case for addition and subtraction. For those two operations, half of the pairs take `b` from `a` with some low significand bits changed and a random sign. The shift is at least one, so bit 63 never changes and the pair cannot turn into an operand the x87 refuses. A subnormal keeps exponent 0, and it may become zero, which is legitimate too.

The new test runs 50000 pairs for each operation except the arc tangent, which already has its own tests against MPFR. Where the x87 is available, it also requires MPFR's answer to match the x87's, so the new reference is itself checked on x86 Linux before anyone trusts it elsewhere. Only the first three differences per operation are printed, as in the existing random test, and the total must be zero. Whether 50000 is the best count is a matter of run time, and it can be changed freely.

@@ -41,6 +41,76 @@
 
 #define SKIP_WITHOUT_X87()                                                                                   \
     if (!extref::HaveX87) GTEST_SKIP() << "needs long double in the x87's format"
+
+constexpr TExtended DefaultNaN{3ull << 62, 0x7fff, true};
+
+bool IsNaN(TExtended v) {
+    return v.Exponent == 0x7fff && v.Significand > Top;
+}
+
+// An operand the x87 refuses: bit 63 clear with a nonzero exponent.
+bool IsRefused(TExtended v) {
+    return v.Exponent != 0 && (v.Significand & Top) == 0;
+}
+
+// The x87's answer without an x87, for every operation but the arc tangent (extref::MpfrAtan2 has that):
+// MPFR for the values, the x87's rules for the NaNs, which MPFR does not model.
+TExtended MpfrReference(TOp op, TExtended a, TExtended b) {
+    if (IsRefused(a) || IsRefused(b)) a = b = DefaultNaN;
+    if (IsNaN(a) || IsNaN(b)) {
+        // Of two NaNs the larger significand, so a quiet one before a signalling one; the result is quiet.
+        TExtended nan = !IsNaN(b) || (IsNaN(a) && a.Significand >= b.Significand) ? a : b;
+        nan.Significand |= 1ull << 62;
+        const uint64_t sign = nan.Negative ? 1 : 0, fraction = nan.Significand << 1;
+        if (op == TOp::ToFloat) return extref::Bits(sign << 31 | 0x7f800000u | fraction >> 41);
+        if (op == TOp::ToDouble) return extref::Bits(sign << 63 | 0x7ffull << 52 | fraction >> 12);
+        return nan;
+    }
+    const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
+    mpfr_set_emin(-16444);
+    mpfr_set_emax(16384);
+    mpfr_t x, y, r;
+    mpfr_inits2(64, x, y, r, (mpfr_ptr)0);
+    extref::ToMpfr(x, a);
+    extref::ToMpfr(y, b);
+    TExtended result{};
+    if (op == TOp::ToFloat) {
+        uint32_t bits;
+        const float f = mpfr_get_flt(x, MPFR_RNDN);
+        std::memcpy(&bits, &f, 4);
+        result = extref::Bits(bits);
+    } else if (op == TOp::ToDouble) {
+        const double d = mpfr_get_d(x, MPFR_RNDN);
+        std::memcpy(&result.Significand, &d, 8);
+    } else {
+        const int ternary = op == TOp::Add   ? mpfr_add(r, x, y, MPFR_RNDN)
+                            : op == TOp::Sub ? mpfr_sub(r, x, y, MPFR_RNDN)
+                            : op == TOp::Mul ? mpfr_mul(r, x, y, MPFR_RNDN)
+                            : op == TOp::Div ? mpfr_div(r, x, y, MPFR_RNDN)
+                                             : mpfr_sqrt(r, x, MPFR_RNDN);
+        mpfr_subnormalize(r, ternary, MPFR_RNDN);
+        result = extref::FromMpfr(r);
+    }
+    mpfr_clears(x, y, r, (mpfr_ptr)0);
+    mpfr_set_emin(oldMin);
+    mpfr_set_emax(oldMax);
+    return result;
+}
+
+// A finite nonzero operand made from integers alone, for targets without the x87: of moderate size, at an
+// edge of the float, double or extended range, or anywhere; half the significands end in zeros, for ties.
+TExtended IntegerOperand(extref::TRandom& random) {
+    static constexpr int edges[] = {-149, -126, 127, -1074, -1022, 1023, -16382, 16383};
+    const uint64_t kind = random.Below(3);
+    const int exponent = kind == 0   ? (int)random.Below(141) - 70
+                         : kind == 1 ? edges[random.Below(8)] - (int)random.Below(4)
+                                     : (int)random.Below(0x7fff) - 16383;
+    uint64_t significand = random.Next();
+    if (random.Coin()) significand <<= random.Below(64);
+    significand |= Top;
+    if (exponent <= -16383) return {significand >> (1 + random.Below(63)), 0, random.Coin()};
+    return Make(significand, exponent, random.Coin());
+}
 
 TEST(ExtendedConstants, MatchMpfrAndTheCompilersRounding) {
     struct Case {
@@ -87,9 +157,8 @@
     mpfr_clear(v);
 }
 
-// Each case's operands, with what it exercises; the x87 gives the expected bits.
+// Each case's operands, with what it exercises; MPFR gives the expected bits, and the x87 where there is one.
 TEST(Extended, SpecialCasesMatchTheX87) {
-    SKIP_WITHOUT_X87();
     const TExtended negZero{0, 0, true}, zero{0, 0, false}, two = Make(Top, 1),
                                                             three = Make(Top | Top >> 1, 1);
     const TExtended oneUlp = Make(Top, -63), halfUlp = Make(Top, -64), justOver = Make(Top | 1, 0);
@@ -175,14 +244,19 @@
         {TOp::ToDouble, SmallestSubnormal, zero},
         {TOp::ToDouble, negZero, zero}};
     for (const Case& c : cases) {
-        const TExtended want = extref::Reference(c.op, c.a, c.b), got = extref::Compute(c.op, c.a, c.b);
+        const TExtended want = MpfrReference(c.op, c.a, c.b), got = extref::Compute(c.op, c.a, c.b);
+        if (extref::HaveX87) {
+            const TExtended x87 = extref::Reference(c.op, c.a, c.b);
+            EXPECT_TRUE(SameBits(got, x87)) << extref::OpName(c.op) << " " << Show(c.a) << ", " << Show(c.b)
+                                            << ": got " << Show(got) << ", the x87 gives " << Show(x87);
+        }
         EXPECT_TRUE(SameBits(got, want)) << extref::OpName(c.op) << " " << Show(c.a) << ", " << Show(c.b)
                                          << ": got " << Show(got) << ", want " << Show(want);
     }
 }
 
+// Against MPFR on every target, and against the x87 where there is one.
 TEST(Extended, ComparisonsAndConversionsMatchTheX87) {
-    SKIP_WITHOUT_X87();
     const float floats[] = {0.0f,
                             -0.0f,
                             1.5f,
@@ -197,20 +271,49 @@
     const double doubles[] = {0.1, -1e300, 5e-324, DBL_MIN * 0.75, -INFINITY, std::nan("7")};
     const int64_t ints[] = {0, 1, -1, 1000, INT64_MAX, INT64_MIN, (int64_t)1 << 53 | 1};
     std::vector<TExtended> values;
+    mpfr_t m, n;
+    mpfr_inits2(64, m, n, (mpfr_ptr)0);
+    // Keeps a converted value, checked against the input as MPFR holds it in m (a NaN has to be a quiet one)
+    // and as the x87 loads it.
+    auto add = [&](TExtended got, long double loaded) {
+        values.push_back(got);
+        if (mpfr_nan_p(m)) {
+            EXPECT_TRUE(IsNaN(got) && (got.Significand & (1ull << 62)) != 0) << Show(got);
+        } else {
+            EXPECT_TRUE(SameBits(got, extref::FromMpfr(m))) << loaded << ": got " << Show(got);
+        }
+        if (extref::HaveX87) {
+            EXPECT_TRUE(SameBits(got, FromLongDouble(loaded))) << loaded << ": got " << Show(got);
+        }
+    };
     for (const float f : floats) {
-        values.push_back(ExtendedFromFloat(f));
-        EXPECT_TRUE(SameBits(values.back(), FromLongDouble((long double)f))) << f;
+        mpfr_set_flt(m, f, MPFR_RNDN);
+        add(ExtendedFromFloat(f), (long double)f);
     }
     for (const double d : doubles) {
-        values.push_back(ExtendedFromDouble(d));
-        EXPECT_TRUE(SameBits(values.back(), FromLongDouble((long double)d))) << d;
+        mpfr_set_d(m, d, MPFR_RNDN);
+        add(ExtendedFromDouble(d), (long double)d);
     }
     for (const int64_t i : ints) {
-        values.push_back(ExtendedFromInt(i));
-        EXPECT_TRUE(SameBits(values.back(), FromLongDouble((long double)i))) << i;
+        mpfr_set_sj(m, i, MPFR_RNDN);
+        add(ExtendedFromInt(i), (long double)i);
     }
     values.insert(values.end(),
                   {Largest, ExtNeg(Largest), SmallestSubnormal, Make(Top | 1, 127), Make(Top, 128)});
+    for (const TExtended a : values) {
+        extref::ToMpfr(m, a);
+        const float saturated = ExtToFloatSaturated(a), want = F32(mpfr_get_flt(m, MPFR_RNDN));
+        EXPECT_EQ(std::memcmp(&saturated, &want, 4), 0) << Show(a);
+        EXPECT_EQ(ExtIsNaN(a), mpfr_nan_p(m) != 0) << Show(a);
+        for (const TExtended b : values) {
+            extref::ToMpfr(n, b);
+            EXPECT_EQ(ExtLess(a, b), mpfr_less_p(m, n) != 0) << Show(a) << " < " << Show(b);
+            EXPECT_EQ(ExtLessEqual(a, b), mpfr_lessequal_p(m, n) != 0) << Show(a) << " <= " << Show(b);
+            EXPECT_EQ(ExtEqual(a, b), mpfr_equal_p(m, n) != 0) << Show(a) << " == " << Show(b);
+        }
+    }
+    mpfr_clears(m, n, (mpfr_ptr)0);
+    if (!extref::HaveX87) return; // the same again with the x87's own comparisons
     for (const TExtended a : values) {
         const long double x = ToLongDouble(a);
         const float saturated = ExtToFloatSaturated(a), want = F32(x);
@@ -240,6 +343,32 @@
             if (!SameBits(got, want) && different++ < 3)
                 ADD_FAILURE() << extref::OpName(op) << " " << Show(a) << ", " << Show(b) << ": got "
                               << Show(got) << ", want " << Show(want);
+        }
+        EXPECT_EQ(different, 0) << extref::OpName(op);
+    }
+}
+
+// Random operands made without long double, against MPFR on every target; where there is an x87, MPFR's
+// answer has to be the x87's too.
+TEST(Extended, RandomIntegerOperandsMatchMpfr) {
+    for (const TOp op : extref::AllOps) {
+        if (op == TOp::Atan2) continue; // has its own tests against MPFR
+        extref::TRandom random{0x5678 + (uint64_t)op};
+        int different = 0;
+        for (int i = 0; i < 50000; i++) {
+            const TExtended a = IntegerOperand(random);
+            TExtended b = IntegerOperand(random);
+            if ((op == TOp::Add || op == TOp::Sub) && random.Coin()) { // nearly cancelling, or doubling
+                b = a;
+                b.Significand ^= random.Next() >> (1 + random.Below(63));
+                b.Negative = random.Coin();
+            }
+            const TExtended got = extref::Compute(op, a, b), want = MpfrReference(op, a, b);
+            const bool agreed = !extref::HaveX87 || SameBits(want, extref::Reference(op, a, b));
+            if ((!SameBits(got, want) || !agreed) && different++ < 3)
+                ADD_FAILURE() << extref::OpName(op) << " " << Show(a) << ", " << Show(b) << ": got "
+                              << Show(got) << ", want " << Show(want)
+                              << (agreed ? "" : " (the x87 differs from MPFR)");
         }
         EXPECT_EQ(different, 0) << extref::OpName(op);
     }
